The lifetime tests exercise ownership almost entirely with a component as the owner, sometimes with an entity. No case lets a system own a component, although systems follow the same rules and stopping one also destroys it. A mistake that affects only systems, or only entities, would go unnoticed. Please check attaching, detaching, destroying a part alone and ending the owner for all three kinds of owner. For systems, also cover the owner's hooks, nested and shared components, notifier order, log lines and the release of memory. Dead systems and dead entities should refuse components with the existing message. Existing checks must stay as they are.

The ownership rules belong to `HasLifetime`, which `Component`, `Entity` and `System` all inherit virtually. The cases here mostly pick `ProbeComponent` as the owner, with `ProbeEntity` in a few places. `ProbeSystem` is made, started and stopped, but nothing is ever attached to it. So the set, the listeners and the downward destruction are unchecked for one of the three kinds of owner.

That gap matters because the kinds don't end in the same way. A component ends through `destroy()`, an entity through the world, and a system through `stop()`, which also writes a line of its own. `attach_component` and `detach_component` are shared code, but the road to the destruction step is not. A slip on the system's road, such as skipping its components, leaves the present cases green.

I want the common rules stated once and run for each kind, so a typed suite suits them better than three copies of every case. The fixture hides the two differences behind overloads. `enter_play` does nothing for a component, spawns an entity and starts a system. `end_life` calls `destroy()` or `stop()`. The case bodies then read the same for every owner, and a failure names the class it happened with.

The alternative is to turn the existing `LifetimeTest` cases into typed ones. I decide against it because several of them compare complete texts that name `ProbeComponent` as the owner, and rewriting them would blur checks that are exact today. The existing cases stay as they are, and the typed ones stand beside them.

`ProbeSystem` overrides no hooks, so it can't show what a system hears as an owner. I need a small system that writes `_component_attached` and `_component_detached` into a `Journal`, in the same format as the probes. Only this file needs it, so I define it here instead of widening the shared probes. It carries its own `VORLIX_OBJECT`, and I add it to the positive `static_assert`, so a missing macro shows up at that line.

`ProbeEntity` records `_component_detached` but not `_component_attached`. For that reason the typed attach case gives the journal only to the part and expects the single line `part attached to ` followed by the owner's text. The full pair of attach lines for a system goes into a separate case, where the recording system can provide both.

Sizes need care with entities. A spawned entity also carries a `TickEntry`, so an expectation of exactly one component could be wrong for reasons unrelated to the rule. The typed cases therefore note the size of the set first and compare against it. Attaching the same part twice must raise the count by one, and destroying that part must bring it back to the starting value.

As an example, take a `JournalingSystem` named "system" and a part attached to it twice. No present case covers this pair. The new case expects two journal lines in total: `part attached to <System JournalingSystem>` and `system component attached <Component ProbeComponent attached to <System JournalingSystem>>`. A further `detach_component` must give `part detached` and then `system component detached <Component ProbeComponent>`, where the text no longer names an owner because the owner's hook runs after the link is cleared.

As a second example, take a started `ProbeSystem` with `outer` attached to it and `inner` attached to `outer`. With the log cleared before `stop()`, I expect four lines: the stopped line, `Destroying <System ProbeSystem>`, the line for `outer` and the line for `inner`. The last one ends in three closing brackets because each level wraps the one above it. If `stop()` failed to pass destruction on, only the first two lines would appear, and nothing would notice that today.

A component shared between a dying and a living owner is the most delicate case. When the system stops, the shared part must leave the live owner's set, while the stopped system keeps it. The journal pins this down with `other component detached <Component ProbeComponent>` followed by `shared destroyed`. The existing case with two owners destroys the shared component directly, so it never has one dead and one live owner at the same moment.

The notifier case for a system records the last log line, whether the system is alive and whether its part is alive. It expects the destruction line, `system dead` and `part alive`. This matches the order that the declaration of `_report_destroyed` describes, and it shows that `stop()` goes through the same step. I read the last line instead of counting lines, so the start and stop lines don't enter into it.

The precondition case checks only a dead component as owner. I extend it with a stopped system and a destroyed entity, each refusing both attach and detach with `The entity/system must be alive.` The entity has to be spawned before it is destroyed, because its `destroy()` goes through the world. I don't call `stop()` twice anywhere, since what a second call should do is not settled by anything these cases rely on.

I check memory for the system but not for a spawned entity. The ticking system may hold an entity's `TickEntry` until its next pass, and whether that entry keeps the entity alive would still have to be checked. A system made by the test has no such tie. Its weak reference must hold after `stop()`, and both weak references must be empty once the local references go.

The journals are locals, so they must outlive every hook that writes to them. `GameFixture` resets the game after a derived test's members are gone, which makes an entity left in the world risky. The typed cases that call `enter_play` therefore also call `end_life` before they finish, and the others never spawn their entity. The cases use `std::count` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
  * receive into a shared journal, while the game's log keeps the destruction lines; comparing both
  * pins down the order of the steps. Destroying an object and freeing it are separate events:
  * destroy ends its life once and passes on to its components, but the memory stays until the last
- * reference goes. Checks at compile time settle which classes may be made at all.
+ * reference goes. Components, entities and systems can all own components; the rules they share
+ * are run for each kind of owner. Checks at compile time settle which classes may be made at all.
  */
 #include "support/game_fixture.h"
 #include "support/probes.h"
+
+#include <algorithm>
 
 namespace vorlix {
 namespace {
@@ -17,6 +20,31 @@
 using testing::ProbeComponent;
 using testing::ProbeEntity;
 using testing::ProbeSystem;
+
+// ProbeSystem overrides no hooks; this system records those it receives as an owner, in the
+// same form as the other probes.
+class JournalingSystem : public System {
+    VORLIX_OBJECT(JournalingSystem, System)
+public:
+    explicit JournalingSystem(Journal* journal = nullptr, std::string name = "system")
+        : journal(journal), name(std::move(name)) {}
+
+    void _component_attached(Component& component) override {
+        note("component attached " + component.to_string());
+    }
+    void _component_detached(Component& component) override {
+        note("component detached " + component.to_string());
+    }
+
+    Journal* journal;
+    std::string name;
+
+private:
+    void note(std::string const& what) {
+        if (journal)
+            journal->push_back(name + " " + what);
+    }
+};
 
 // A class of the family that lacks its own VORLIX_OBJECT would be logged under its
 // parent's name and filed under its parent's classes; it must not compile to be made.
@@ -40,7 +68,7 @@
 };
 
 static_assert(Makeable<ProbeEntity> && Makeable<ProbeComponent> && Makeable<ProbeSystem> &&
-              Makeable<NamedConsumer>);
+              Makeable<NamedConsumer> && Makeable<JournalingSystem>);
 // These hold only if make turns a class down in its signature. The concept reads such a refusal as
 // false, whereas an error inside the body of make would stop the build.
 static_assert(!Makeable<UnnamedEntity> && !Makeable<UnnamedProbeEntity> && !Makeable<UnnamedSystem> &&
@@ -49,6 +77,106 @@
 static_assert(Makeable<WeakLink>);
 
 class LifetimeTest : public GameFixture {};
+
+// The rules that hold for every kind of owner. The kinds differ only in how they come into play
+// and how they end, which the overloads below hide from the cases.
+template <typename Owner> class OwnerTest : public GameFixture {
+protected:
+    void enter_play(Component&) {}
+    void enter_play(Entity& entity) { the_game().world->spawn_entity(RefPtr<Entity>(entity)); }
+    void enter_play(System& system) { system.start(); }
+
+    void end_life(Component& component) { component.destroy(); }
+    void end_life(Entity& entity) { entity.destroy(); }
+    void end_life(System& system) { system.stop(); }
+};
+
+// Shows the owner's class in the name of each case instead of a number.
+struct OwnerNames {
+    template <typename Owner> static std::string GetName(int) { return std::string(Owner::class_name); }
+};
+
+using OwnerKinds = ::testing::Types<ProbeComponent, ProbeEntity, JournalingSystem>;
+TYPED_TEST_SUITE(OwnerTest, OwnerKinds, OwnerNames);
+
+TYPED_TEST(OwnerTest, attaching_twice_adds_one_component_and_one_listener) {
+    Journal journal;
+    auto owner = make<TypeParam>();
+    auto part = make<ProbeComponent>(&journal, "part");
+    // An owner may hold components of the engine's, so sizes are compared with those from before.
+    auto const components = owner->components().size();
+    auto const listeners = owner->attached_listeners.size();
+
+    EXPECT_EQ(owner->attach_component(part), part);
+    EXPECT_EQ(owner->attach_component(part), part);
+
+    EXPECT_EQ(owner->components().size(), components + 1);
+    EXPECT_EQ(owner->attached_listeners.size(), listeners + 1);
+    EXPECT_EQ(part->destroyed_notifiers.size(), 1u);
+    EXPECT_EQ(part->attached_to(), owner.ptr());
+    EXPECT_EQ(journal, (Journal{"part attached to " + owner->to_string()}));
+}
+
+TYPED_TEST(OwnerTest, a_component_destroyed_alone_leaves_its_live_owner) {
+    Journal journal;
+    auto owner = make<TypeParam>(&journal, "owner");
+    auto const components = owner->components().size();
+    auto part = owner->attach_component(make<ProbeComponent>(&journal, "part"));
+    journal.clear();
+    this->log().clear();
+
+    part->destroy();
+
+    EXPECT_TRUE(owner->is_alive());
+    EXPECT_EQ(owner->components().size(), components);
+    EXPECT_EQ(part->attached_to(), nullptr);
+    EXPECT_EQ(this->log(), (std::vector<std::string>{"Destroying <Component ProbeComponent attached to " +
+                                                     owner->to_string() + ">"}));
+    EXPECT_EQ(journal, (Journal{"owner component detached <Component ProbeComponent>", "part destroyed"}));
+}
+
+TYPED_TEST(OwnerTest, a_detached_component_outlives_its_former_owner) {
+    Journal journal;
+    auto owner = make<TypeParam>(&journal, "owner");
+    this->enter_play(*owner);
+    auto part = owner->attach_component(make<ProbeComponent>(&journal, "part"));
+    journal.clear();
+
+    owner->detach_component(*part);
+
+    EXPECT_EQ(journal, (Journal{"part detached", "owner component detached <Component ProbeComponent>"}));
+    EXPECT_TRUE(part->destroyed_notifiers.empty());
+
+    this->end_life(*owner);
+    EXPECT_FALSE(owner->is_alive());
+    EXPECT_TRUE(part->is_alive());
+}
+
+TYPED_TEST(OwnerTest, ending_an_owner_destroys_its_components_which_keep_naming_it) {
+    Journal journal;
+    auto owner = make<TypeParam>(&journal, "owner");
+    this->enter_play(*owner);
+    auto a = owner->attach_component(make<ProbeComponent>(&journal, "a"));
+    auto b = owner->attach_component(make<ProbeComponent>(&journal, "b"));
+    auto const components = owner->components().size();
+    auto const text = owner->to_string();
+    this->log().clear();
+
+    this->end_life(*owner);
+
+    EXPECT_TRUE(a->is_destroyed());
+    EXPECT_TRUE(b->is_destroyed());
+    EXPECT_EQ(a->attached_to(), owner.ptr());
+    EXPECT_EQ(b->attached_to(), owner.ptr());
+    EXPECT_EQ(owner->components().size(), components);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a detached"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b detached"), 0);
+    // Counting from the owner's line on shows that both components come after it.
+    auto const& lines = this->log();
+    auto const own_line = std::find(lines.begin(), lines.end(), "Destroying " + text);
+    EXPECT_EQ(
+        std::count(own_line, lines.end(), "Destroying <Component ProbeComponent attached to " + text + ">"), 2);
+}
 
 // The second attach must return the component without doing anything more: one entry in the set,
 // one listener on each side, and each hook called once. The journal also fixes the order, with the
@@ -68,6 +196,24 @@
     EXPECT_EQ(journal, (Journal{"part attached to <Component ProbeComponent>",
                                 "owner component attached <Component ProbeComponent attached to <Component "
                                 "ProbeComponent>>"}));
+}
+
+// A system hears of its components as any other owner does: after the component itself, and with
+// the link already made or already cleared.
+TEST_F(LifetimeTest, a_system_hears_of_its_components_coming_and_going) {
+    Journal journal;
+    auto system = make<JournalingSystem>(&journal);
+    auto part = make<ProbeComponent>(&journal, "part");
+
+    system->attach_component(part);
+    system->attach_component(part);
+    EXPECT_EQ(journal, (Journal{"part attached to <System JournalingSystem>",
+                                "system component attached <Component ProbeComponent attached to <System "
+                                "JournalingSystem>>"}));
+
+    journal.clear();
+    system->detach_component(*part);
+    EXPECT_EQ(journal, (Journal{"part detached", "system component detached <Component ProbeComponent>"}));
 }
 
 // The texts show the order of the steps. The log line still names the owner, so it is written
@@ -168,6 +314,24 @@
         log().end());
 }
 
+TEST_F(LifetimeTest, stopping_a_system_destroys_the_whole_chain_below_it) {
+    auto system = make<ProbeSystem>();
+    system->start();
+    auto outer = system->attach_component(make<ProbeComponent>());
+    auto inner = outer->attach_component(make<ProbeComponent>());
+    log().clear();
+
+    system->stop();
+
+    EXPECT_TRUE(outer->is_destroyed());
+    EXPECT_TRUE(inner->is_destroyed());
+    EXPECT_EQ(log(), (std::vector<std::string>{
+                         "System ProbeSystem stopped", "Destroying <System ProbeSystem>",
+                         "Destroying <Component ProbeComponent attached to <System ProbeSystem>>",
+                         "Destroying <Component ProbeComponent attached to <Component ProbeComponent "
+                         "attached to <System ProbeSystem>>>"}));
+}
+
 // A component can be in the sets of two owners but names only one, the latest to attach it.
 // Detaching it from a clears that name even though b still has it in its set, so attached_to being
 // null doesn't prove that a component is in no set.
@@ -188,6 +352,27 @@
     shared->destroy();
     EXPECT_TRUE(a->components().empty());
     EXPECT_TRUE(b->components().empty());
+}
+
+// One owner ends while the other lives on: the shared component goes down with the first, which
+// keeps it in its set, and must leave the set of the second.
+TEST_F(LifetimeTest, a_component_shared_with_a_stopped_system_leaves_the_live_owner) {
+    Journal journal;
+    auto system = make<ProbeSystem>();
+    auto other = make<ProbeComponent>(&journal, "other");
+    auto shared = make<ProbeComponent>(&journal, "shared");
+    system->attach_component(shared);
+    other->attach_component(shared);
+    system->start();
+    journal.clear();
+
+    system->stop();
+
+    EXPECT_TRUE(shared->is_destroyed());
+    EXPECT_EQ(system->components().size(), 1u);
+    EXPECT_TRUE(other->is_alive());
+    EXPECT_TRUE(other->components().empty());
+    EXPECT_EQ(journal, (Journal{"other component detached <Component ProbeComponent>", "shared destroyed"}));
 }
 
 TEST_F(LifetimeTest, a_destroy_notifier_runs_once_after_the_line_and_before_the_components) {
@@ -208,6 +393,24 @@
     owner->destroy();
 
     EXPECT_EQ(order, (std::vector<std::string>{"notifier, lines so far: 1", "part alive"}));
+}
+
+TEST_F(LifetimeTest, a_stopped_system_runs_its_notifier_after_the_line_and_before_its_components) {
+    std::vector<std::string> order;
+    auto system = make<ProbeSystem>();
+    auto part = system->attach_component(make<ProbeComponent>());
+    system->start();
+    system->destroyed_notifiers.append([&] {
+        order.push_back(log().back());
+        order.push_back(system->is_alive() ? "system alive" : "system dead");
+        order.push_back(part->is_alive() ? "part alive" : "part dead");
+    });
+
+    system->stop();
+
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"Destroying <System ProbeSystem>", "system dead", "part alive"}));
+    EXPECT_TRUE(part->is_destroyed());
 }
 
 TEST_F(LifetimeTest, every_notifier_present_at_the_start_is_called_even_when_one_removes_another) {
@@ -240,6 +443,19 @@
     // The part was never attached here, which would do nothing on a live owner; on a dead one the
     // check of the owner comes first.
     EXPECT_CONTRACT_FAILURE(dead_owner->detach_component(*part), "The entity/system must be alive.");
+
+    // The other kinds of owner end in their own ways and must refuse in the same words.
+    auto stopped_system = make<ProbeSystem>();
+    stopped_system->start();
+    stopped_system->stop();
+    EXPECT_CONTRACT_FAILURE(stopped_system->attach_component(part), "The entity/system must be alive.");
+    EXPECT_CONTRACT_FAILURE(stopped_system->detach_component(*part), "The entity/system must be alive.");
+
+    auto dead_entity = make<ProbeEntity>();
+    the_game().world->spawn_entity(dead_entity);
+    dead_entity->destroy();
+    EXPECT_CONTRACT_FAILURE(dead_entity->attach_component(part), "The entity/system must be alive.");
+    EXPECT_CONTRACT_FAILURE(dead_entity->detach_component(*part), "The entity/system must be alive.");
 }
 
 TEST_F(LifetimeTest, a_system_logs_its_start_stop_and_destruction) {
@@ -288,5 +504,22 @@
     EXPECT_FALSE(weak_part);
 }
 
+TEST_F(LifetimeTest, a_stopped_system_is_freed_with_its_components) {
+    WeakPtr<HasLifetime> weak_system;
+    WeakPtr<HasLifetime> weak_part;
+    {
+        auto system = make<ProbeSystem>();
+        auto part = system->attach_component(make<ProbeComponent>());
+        weak_system = WeakPtr<HasLifetime>(system.ptr());
+        weak_part = WeakPtr<HasLifetime>(part.ptr());
+        system->start();
+        system->stop();
+        // Stopping ends the system's life, but the local reference still holds its memory.
+        EXPECT_TRUE(weak_system);
+    }
+    EXPECT_FALSE(weak_system);
+    EXPECT_FALSE(weak_part);
+}
+
 } // namespace
 } // namespace vorlix
